On the payments window, a row in either payment list names a member, but nothing leads from that row to the member's other payments. The user has to copy the card number into the search box of the detail tab and set the dates again. From the current row of either list, we want to reach exactly that member's payments on the detail tab, for the list's own period or for all dates, and return to all members afterwards. Debts should also be collectable from the detail list, and both lists should be current after a collection.

Apart from the collection, which reads the card from the current row, the window knows a member only through the text the user types. BitBtn7Click opens the detail for the dates in DateEdit3 and DateEdit4, then passes the trimmed text of Edit3 to ui::ApplyTextFilter for the card number and the name. To see what the member in a list row has paid, the user reads the card number, changes tab, types it, sets the dates and presses the query button. The row already holds all of this except a different choice of dates.

The typed search is also looser than the question asked of a row. ApplyTextFilter keeps each row whose column contains the text. If the row's card is 1001 and another member has card 11001, typing 1001 shows the payments of both. That suits a search box but is wrong for "this member". When starting from a row I therefore filter with stats::fieldEquals on the card field, which lets 1001 through and keeps 11001 out.

The all-dates choice matters because of the collection. BitBtn4Click sums the debts with stats::memberDebts, and its comment says the sum covers all payments of the card, not just the selected row or period. Suppose the list shows May, the selected row has a debt of 0, and a payment from April still owes 50. Today the button goes on to the collection, and nothing in the May list explains why. With the member's payments over all dates, the April row appears on the detail tab.

A context menu on each payment grid is the natural place for these actions. The form kit already has ui::makeMenu, ui::addAction and ui::popupOnContextMenu, so the menus need no change to the form's layout. Double-clicking a row of the first list does the same as the menu's period entry. More buttons would need room in the layout, and they would act on a row without being near it.

The class declaration stays as it is, so the new handlers are lambdas in the constructor, where they can call the private openDetail. Work that needs no private member goes into functions in the unnamed namespace: paymentList, showPeriod, collectDebts and addGridMenu. Reopening the detail data set directly from such a function would avoid the lambda, but it would repeat what openDetail does, including the column layout that has to follow an opening.

The order of steps inside showMember matters. The card is read first, because the source row may belong to the detail data set, and openDetail moves or drops that row. The opening comes next, then the filter, and only then PeriodStart, PeriodEnd, the period bar, Edit3 and the page. If the opening throws a db::Error, ui::guarded shows it and the user stays on the tab where the request was made, with the bar and the search box still holding what they held.

The detail tab also has to tell the truth about the period it shows. print takes its period line from the date edits of the tab's bar, so if the detail were opened for other dates without touching that bar, the printout would name the wrong days. showPeriod sets the strip's picture and both edits. The edits are visible only for the user's own period, which is zone 9. PeriodStart and PeriodEnd get the same days, so the window's shared period agrees with the tab just shown.

For the list's own period I take the strip's zone and the dates in the edits, the same dates a collection uses today when it rereads the list. With a custom period of 2024-05-01 to 2024-05-31 and card 1001, the detail opens for those days, shows the same custom period and contains only card 1001. The all-dates entry instead asks ui::periodOfZone for zone 1 and puts the strip on "所有".

The card number goes into Edit3 so the user can see why the list is short. This has one visible consequence: pressing the query button afterwards runs the ordinary text search again, and that search may also find 11001. I keep this, because the box has always been a search, and the comment in BitBtn7Click now says so. Picking another period on the strip is different. reopenDays keeps the data set's filter, so the member stays selected while the dates change.

The way back is an entry that exists only in the detail menu. It clears Edit3 and switches the detail filter off, which shows every member's payments in the period on display. It does not touch the dates. Unlike the other entries it stays enabled when the list is empty, because a filter that hides every row is exactly when somebody wants it.

Collection is tied to the first list today, because BitBtn4Click reads the card from ADOQ_hyjftj. I move its body into collectDebts, which takes the data set and a function that rereads the lists. The debt check, the notice for a sum of 0 and the call to registry::open remain as they are. Both menus use it with their own row, and the button still passes the first list.

There is a related gap after a collection: only openList runs, so the detail tab keeps the old debt in red until it is queried again. Now both lists are reread, each for the dates of its own tab, with their filters kept. registry::open returns false only when no opener is registered, so the rereading also follows a collection dialog that the user cancelled, as the first list's rereading already does. The cost is one more query.

The entries for the member and the collection depend on having a row, so each menu sets their enabled state in aboutToShow. The collection entry also needs a registered opener, which is the same condition prepare uses for BitBtn4. The handlers check hasRows themselves as well, because an action can be triggered without the menu having been shown, and with an empty list they must do nothing.

Tests should use cards 1001 and 11001 with payments in two months. From a row of 1001, the period entry should leave only that card's rows in the detail, on the list's dates, with 1001 in Edit3 and the second page current. The all-dates entry should bring in the other month. The reset entry should bring 11001 back. With a collection opener that clears the debt, starting from the detail row should leave both lists showing the new amount. A debt sum of 0 should still give the notice and not call the opener.

@@ -3,8 +3,10 @@
  * Opening the window, picking on a period strip and pressing a query button all lead to the same
  * three functions, openList, openDetail and buildRanking, which reopen data sets held by the
  * shared data module. Row filters are then laid over the opened data, and printing works from
- * those same data sets. Because the data sets outlive the window, prepare clears old filters
- * before use and done releases the two payment lists.
+ * those same data sets. The context menus of the two lists lead from a row to its member: to the
+ * payments on the detail tab, for the list's period or for all dates, and to the collection of
+ * the debts. Because the data sets outlive the window, prepare clears old filters before use and
+ * done releases the two payment lists.
  */
 #include "stats/hyjftj.h"
 #include "ui_hyjftj.h"
@@ -23,12 +25,23 @@
 #include "platform/ui/msgbox.h"
 #include "platform/ui/periodbar.h"
 
+#include <QAction>
+#include <QDateEdit>
+#include <QMenu>
 #include <QPainter>
+#include <functional>
 
 namespace {
 TdorvexDMForm& dm() { return *dorvexDMForm; }
 const QString AllKinds = QStringLiteral("所有类型");
 const QString AllMembers = QStringLiteral("所有会员");
+// The field that tells the member of a payment; names can repeat.
+const QString CardField = QStringLiteral("会员卡号");
+// The collection dialog's name in the registry.
+const QString CollectForm = QStringLiteral("TskForm");
+// Two zones of the period strip by their numbers: "所有" and "指定时间".
+constexpr int ZoneAll = 1;
+constexpr int ZoneCustom = 9;
 // Both payment grids take these widths by position, so a column inserted into one query needs the
 // same place in the other, or this list must be split.
 const QList<int> PaymentWidths{70, 70, 120, 80, 70, 70, 70, 70, 70, 70, 70, 70, 70, 70, 70, 70, 70, 70, 200};
@@ -52,6 +65,56 @@
     // means changing this number. Qt does not take ownership of a column delegate; the grid is
     // passed as its parent so that it is deleted with the grid.
     grid->setItemDelegateForColumn(9, new DebtColumnDelegate(grid));   // 欠款金额
+}
+
+// The payments behind a tab: 0 is the list, 1 the detail.
+db::DataSet& paymentList(int tab)
+{
+    return tab == 0 ? dm().ADOQ_hyjftj : dm().ADOQ_hyjfmx;
+}
+
+// Brings a bar to a period that was not picked on it. The edits are shown for a period of the
+// user's own and hidden for the fixed zones.
+void showPeriod(const ui::PeriodBar& b, int zone, const QDate& from, const QDate& to)
+{
+    b.strip->showZone(zone);
+    b.from->setDate(from);
+    b.to->setDate(to);
+    const bool custom = zone == ZoneCustom;
+    b.from->setVisible(custom);
+    b.to->setVisible(custom);
+    b.between->setVisible(custom);
+}
+
+// Hands the member of the current row to the collection, and runs reread when the dialog has been
+// opened.
+void collectDebts(db::DataSet& ds, const std::function<void()>& reread)
+{
+    if (!ui::hasRows(ds)) return;
+    const QString card = ds.asString(CardField);
+    ui::guarded([&] {
+        // The sum covers all payments of the card, not just the selected row or period. A row
+        // without debt can therefore still lead to a collection, and debts of 50 and -50 cancel
+        // out to 0 and bring the notice.
+        const stats::MemberDebts d = stats::memberDebts(dm().mainADOC, card);
+        // An exact comparison with 0 works because memberDebts has already rounded the sum to
+        // cents.
+        if (d.debt == 0) {
+            ui::showNotice(QStringLiteral("该会员没有欠款，不需要进行收款！"));
+            return;
+        }
+        // The collection dialog fills itself from the card.
+        if (registry::open(CollectForm, card)) reread();
+    });
+}
+
+// An empty context menu that pops up on the grid.
+QMenu* addGridMenu(ui::DataGrid* grid, const char* name)
+{
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    QMenu* menu = ui::makeMenu(grid, name);
+    ui::popupOnContextMenu(grid, menu);
+    return menu;
 }
 }
 
@@ -93,6 +156,69 @@
     // mark. That lets prepare reset both controls without running the filter.
     connect(ui_->ComboBox1, &QComboBox::activated, this, &ThyjftjForm::ComboBox1Change);
     connect(ui_->CheckBox1, &QCheckBox::clicked, this, &ThyjftjForm::ComboBox1Change);
+
+    // Leads from the current row of a payment list to its member's payments on the detail tab,
+    // for the period of that list or for all dates. The card is read before the detail is opened,
+    // since the row may come from the detail itself.
+    const auto showMember = [this](int tab, bool allDates) {
+        db::DataSet& source = paymentList(tab);
+        if (!ui::hasRows(source)) return;
+        const QString card = source.asString(CardField);
+        const ui::PeriodBar b = bar(tab);
+        const int zone = allDates ? ZoneAll : b.strip->zone();
+        const QPair<QDate, QDate> days = allDates ? ui::periodOfZone(ZoneAll, text::today())
+                                                  : QPair<QDate, QDate>(b.from->date(), b.to->date());
+        ui::guarded([&] {
+            const QString first = text::dateText(days.first);
+            const QString last = text::dateText(days.second);
+            openDetail(first, last);
+            // The whole card number has to match here; the search box would also find it inside
+            // a longer one.
+            db::DataSet& detail = dm().ADOQ_hyjfmx;
+            detail.setFiltered(false);
+            detail.setFilter(stats::fieldEquals(CardField, card));
+            detail.setFiltered(true);
+            // The controls follow the opened data, so a failed opening leaves them alone.
+            PeriodStart = first;
+            PeriodEnd = last;
+            showPeriod(bar(1), zone, days.first, days.second);
+            ui_->Edit3->setText(card);
+            ui_->PageControl1->setCurrentIndex(1);
+        });
+    };
+    connect(ui_->DBGrid1, &ui::DataGrid::cellDoubleClicked, this, [showMember] { showMember(0, false); });
+
+    ui::DataGrid* const grids[] = {ui_->DBGrid1, ui_->DBGrid2};
+    for (int tab = 0; tab < 2; ++tab) {
+        QMenu* menu = addGridMenu(grids[tab], tab == 0 ? "PopupMenu1" : "PopupMenu2");
+        QAction* period = ui::addAction(menu, "MemberPeriod", QStringLiteral("该会员本期交费"));
+        QAction* whole = ui::addAction(menu, "MemberAllDates", QStringLiteral("该会员所有交费"));
+        QAction* collect = ui::addAction(menu, "MemberCollect", QStringLiteral("收款"));
+        connect(period, &QAction::triggered, this, [showMember, tab] { showMember(tab, false); });
+        connect(whole, &QAction::triggered, this, [showMember, tab] { showMember(tab, true); });
+        connect(collect, &QAction::triggered, this, [this, tab] {
+            collectDebts(paymentList(tab), [this] {
+                openList(stats::dayOf(ui_->DateEdit1), stats::dayOf(ui_->DateEdit2));
+                openDetail(stats::dayOf(ui_->DateEdit3), stats::dayOf(ui_->DateEdit4));
+            });
+        });
+        // These entries work on the current row, so whether there is one is asked each time.
+        connect(menu, &QMenu::aboutToShow, this, [tab, period, whole, collect] {
+            const bool row = ui::hasRows(paymentList(tab));
+            period->setEnabled(row);
+            whole->setEnabled(row);
+            collect->setEnabled(row && registry::hasOpener(CollectForm));
+        });
+        if (tab == 1) {
+            // The way back from one member; the period stays.
+            menu->addSeparator();
+            QAction* everyone = ui::addAction(menu, "EveryMember", AllMembers);
+            connect(everyone, &QAction::triggered, this, [this] {
+                ui_->Edit3->clear();
+                dm().ADOQ_hyjfmx.setFiltered(false);
+            });
+        }
+    }
 }
 
 // Defined here, where the generated Ui class is complete, because the unique_ptr has to delete it;
@@ -116,7 +242,7 @@
     ui_->ComboBox1->setCurrentIndex(0);
     for (QLineEdit* e : {ui_->Edit1, ui_->Edit2, ui_->Edit3}) e->clear();
     ui_->CheckBox1->setChecked(false);
-    ui_->BitBtn4->setEnabled(registry::hasOpener(QStringLiteral("TskForm")));
+    ui_->BitBtn4->setEnabled(registry::hasOpener(CollectForm));
     // The data sets are shared and may still carry a filter, which would hide rows from the fresh
     // lists.
     dm().ADOQ_hyjftj.setFiltered(false);
@@ -139,6 +265,8 @@
 
 void ThyjftjForm::openDetail(const QString& from, const QString& to)
 {
+    // The filter stays over the reopening, so a member chosen from a menu stays chosen when
+    // another period is picked.
     stats::reopenDays(dm().ADOQ_hyjfmx, from, to);
     ui::LayoutGridColumns(ui_->DBGrid2, PaymentWidths);
 }
@@ -204,8 +332,9 @@
         openDetail(stats::dayOf(ui_->DateEdit3), stats::dayOf(ui_->DateEdit4));
         dm().ADOQ_hyjfmx.setFiltered(false);
         // One typed text is handed over for two fields, so the same box takes a card number or a
-        // name.
-        ui::ApplyTextFilter(dm().ADOQ_hyjfmx, {QStringLiteral("会员卡号"), QStringLiteral("会员姓名")},
+        // name. This also replaces the exact choice of a member made from a menu: the card number
+        // it left in the box is now searched like typed text.
+        ui::ApplyTextFilter(dm().ADOQ_hyjfmx, {CardField, QStringLiteral("会员姓名")},
                             text::trimmed(ui_->Edit3->text()));
     });
 }
@@ -217,25 +346,10 @@
 
 void ThyjftjForm::BitBtn4Click()
 {
-    db::DataSet& ds = dm().ADOQ_hyjftj;
-    if (!ui::hasRows(ds)) return;
-    const QString card = ds.asString(QStringLiteral("会员卡号"));
-    ui::guarded([&] {
-        // The sum covers all payments of the card, not just the selected row or period. A row
-        // without debt can therefore still lead to a collection, and debts of 50 and -50 cancel
-        // out to 0 and bring the notice.
-        const stats::MemberDebts d = stats::memberDebts(dm().mainADOC, card);
-        // An exact comparison with 0 works because memberDebts has already rounded the sum to
-        // cents.
-        if (d.debt == 0) {
-            ui::showNotice(QStringLiteral("该会员没有欠款，不需要进行收款！"));
-            return;
-        }
-        // The collection dialog fills itself from the card; after a
-        // collection the list is read again for the dates of its tab.
-        if (registry::open(QStringLiteral("TskForm"), card)) {
-            openList(stats::dayOf(ui_->DateEdit1), stats::dayOf(ui_->DateEdit2));
-        }
+    // Both lists may show the collected debt, so each is read again for the dates of its tab.
+    collectDebts(dm().ADOQ_hyjftj, [this] {
+        openList(stats::dayOf(ui_->DateEdit1), stats::dayOf(ui_->DateEdit2));
+        openDetail(stats::dayOf(ui_->DateEdit3), stats::dayOf(ui_->DateEdit4));
     });
 }
 
@@ -246,7 +360,7 @@
     // the list and 1 the detail with the same columns.
     const ui::PeriodBar b = bar(tab);
     report::ShowReportPreview(listReport(
-        title, tab == 0 ? &dm().ADOQ_hyjftj : &dm().ADOQ_hyjfmx,
+        title, &paymentList(tab),
         {textColumn("会员卡号", 18), textColumn("会员姓名", 18), textColumn("交费日期", 35), textColumn("交费类型", 0),
          moneyColumn("应付金额", true, 18), moneyColumn("实付金额", true, 18), moneyColumn("优惠金额", true, 18),
          moneyColumn("欠款金额", true, 18), moneyColumn("赠送金额", true, 18)},
